The layout tests claim that a node's scale works about its pivot, but the scaled panel they place is centred on its anchor point. Layout that wrongly shrank objects about their middle would still pass. Please cover scaled objects whose pivot is a corner, including a different scale per axis, and also check where the pivot of a placed rect lies, so such a mistake fails.

The scaled panel is expected at {440, 860, 200, 200}. The centre of that rect is (540, 960), which is also the middle of the screen. When pivot and centre coincide, scaling about the one gives exactly the same rect as scaling about the other. These expectations therefore cannot tell correct layout from layout that ignores the pivot while scaling. The panel's expected width and height are also equal, so a mix-up between the x and y scale could go unnoticed too.

The table of placements has a similar gap. It compares the x, y, width and height returned by Place, but it does not ask PivotPoint where the pivot ends up. UIRect documents that function as the pivot's point inside a placed rect, and the scaling code probably relies on it. The rule for the answer is known: the pivot lies at the anchors' point under it, moved by anchoredPosition. I can compute that from the case's own inputs instead of from the returned rect, so the check does not merely repeat PivotPoint's arithmetic. For the bottom-right case the rect is {990, 480, 100, 50} and the pivot is (1, 1). The expected point is 100 + 1000 - 10 = 1090 across and 50 + 500 - 20 = 530 down. A version that returned the centre would give (1040, 505) and fail, whereas today nothing would notice.

For scaling I prefer a separate table test to changing the pivot of the existing panel. The centred case is still worth keeping, and its expected rects should stay as they are. Each new case hangs a 400 x 400 panel by its pivot from (540, 960) and gives it an icon placed 100 units across and 200 down from the panel's top-left corner. The icon matters because the scale has to shrink the child's distance from that corner as well as its size. A fresh panel for each case keeps the cases independent of one another.

With a bottom-right pivot, the unscaled panel covers {140, 560, 400, 400}. At half scale about the pivot it becomes {340, 760, 200, 200}, and its bottom-right corner stays at (540, 960). About its centre it would become {240, 660, 200, 200}, which the new expectation rejects. The icon then lies at {390, 860, 50, 50}. The case with pivot (1, 0) scales x by 0.5 and y by 0.25, so the panel is {340, 960, 200, 100} and the icon is {390, 1010, 50, 25}. Swapping the axes or using a single factor for both would fail there.

The scales are powers of two and the coordinates are whole numbers, so the exact comparison of ScreenRect values is safe, as it is for the existing panel. PivotPoint multiplies by fractions, so I compare its result with EXPECT_FLOAT_EQ, like the other fields in that loop. I leave mirrored objects with a negative scale out, because they are a separate question from which point stays fixed.

@@ -61,6 +61,12 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    // The pivot lies at the anchors' point under it, moved by the position.
+    Vec2 under{c.anchorMin.x + (c.anchorMax.x - c.anchorMin.x) * c.pivot.x,
+               c.anchorMin.y + (c.anchorMax.y - c.anchorMin.y) * c.pivot.y};
+    Vec2 pivotPoint = rect.PivotPoint(r);
+    EXPECT_FLOAT_EQ(pivotPoint.x, 100 + 1000 * under.x + c.position.x);
+    EXPECT_FLOAT_EQ(pivotPoint.y, 50 + 500 * under.y + c.position.y);
   }
 }
 
@@ -84,5 +90,35 @@
   EXPECT_FALSE(ui.Locate(world.CreateObject("Off canvas")).has_value());
 }
 
+TEST(UIRect, AnOffCentrePivotStaysInPlaceUnderScale) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Vec3 scale;
+    ScreenRect panel, icon;
+  };
+  // Each 400 x 400 panel hangs by its pivot from the middle of the screen, (540, 960).
+  std::vector<Case> cases{
+      {"top-left", {0, 0}, {0.5f, 0.5f, 1}, {540, 960, 200, 200}, {590, 1060, 50, 50}},
+      {"bottom-right", {1, 1}, {0.5f, 0.5f, 1}, {340, 760, 200, 200}, {390, 860, 50, 50}},
+      {"a scale per axis", {1, 0}, {0.5f, 0.25f, 1}, {340, 960, 200, 100}, {390, 1010, 50, 25}},
+  };
+  World world;
+  Canvas& canvas = test::AddScreenCanvas(world, "Canvas");
+  UIWorld& ui = world.GetService<UIWorld>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& panel =
+        test::AddUIObject(canvas.gameObject(), c.name, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel.GetComponent<UIRect>()->pivot = c.pivot;
+    panel.node().SetLocalScale(c.scale);
+    // The icon's distance from the panel's top-left corner shrinks as its size does.
+    GameObject& icon = test::AddUIObject(panel, "Icon", {0, 0}, {100, 200}, {100, 100});
+    icon.GetComponent<UIRect>()->pivot = {0, 0};
+    EXPECT_EQ(ui.Locate(panel)->rect, c.panel);
+    EXPECT_EQ(ui.Locate(icon)->rect, c.icon);
+  }
+}
+
 }  // namespace
 }  // namespace kale
